A resource manifest has to be a single file today: there is no way for one manifest to pull in another, so a large library needs one long list, and a group of resources shared by two libraries has to be copied into both manifests. Please let a line `INCLUDE FILE` read another manifest at that point. FILE is relative to the including manifest's folder, and the included manifest's own files are relative to its folder. Errors inside an included manifest should name its path and line and say where it was included from. Manifests that include themselves must fail with an error rather than run forever.

Today ReadManifest does two jobs in one body. It opens the manifest, giving "cannot be read" when that fails, and then walks the text line by line and adds what each line describes. After blank and comment lines are skipped, any line with fewer than three or more than four words is refused with "expected TYPE NAME FILE [LANGUAGE]". No line can refer to another manifest, so a shared group of resources can only be reused by copying its lines.

The two-word form is free for this purpose. Since the present check refuses fewer than three words, no manifest that packs today can contain a line `INCLUDE parts.txt`. A line with INCLUDE and three or four words is different, because there INCLUDE is an ordinary custom type name and such a line can succeed now. I therefore match only exactly two words with an unquoted first word equal to INCLUDE, and leave the longer forms alone.

That choice has a cost. Someone who writes `INCLUDE my parts.txt` and forgets the quotes has written three words, so the line is still taken as a resource of type INCLUDE. It normally fails because the third word is joined to the folder and that file is probably not there. Reserving the word entirely would give a better message, but it would break a manifest that uses INCLUDE as a type, so I accept the weaker diagnosis.

To read a second manifest the line loop has to be callable on its own. I turn the present body into ReadEntries, which takes the path, the bytes already read, the set, a depth and the error string. ReadManifest keeps its signature, reads the outermost file and calls ReadEntries with depth 0. The `qvdata res pack` code calls it with a manifest path, a set and an error string, and that call compiles unchanged. An unreadable outermost manifest still gives its path followed by ": cannot be read".

Passing the bytes in, rather than letting ReadEntries open the file, matters for the error. If the nested call opened the file itself, a misspelled include would be reported as the missing file's own path with no line number. With ReadInclude opening it, the failure belongs to the INCLUDE line, which is what the author has to correct. The text has the form "art/main.txt:2: art/ui/parts.txt cannot be read".

Relative paths come out right without extra work. The folder is computed from manifestPath, and each call of ReadEntries has its own manifestPath, so each included manifest gets its own folder. The search accepts both "\" and "/" as separators, so an include written with either one works. A shared group can live in a subfolder together with its files and be included from anywhere without rewriting its FILE words.

Take art/main.txt whose second line is `INCLUDE ui/parts.txt`, where parts.txt holds `ICON 5 x.ico`. Under the present lines the read stops with "art/main.txt:2: expected TYPE NAME FILE [LANGUAGE]". Under the new lines the folder is "art/", the included path is "art/ui/parts.txt", and the nested call computes the folder "art/ui/". The icon is then looked for at "art/ui/x.ico", and the outer manifest continues with its third line.

Now suppose line 1 of parts.txt is just `ICON 5`. The nested call fails with "art/ui/parts.txt:1: expected TYPE NAME FILE [LANGUAGE]", and ReadInclude appends ", included from art/main.txt:2". The start of the message keeps the path, line and reason form that callers already get, so the place to fix comes first. The suffix is useful when the same group is included by several manifests, and a failure in the outermost manifest itself carries no suffix.

Both the message and the suffix need the "path:line" prefix, which the fail lambda builds inline today. I put it into a local named where, use it in the lambda, and hand it to ReadInclude. The text that fail produces is the same as before for each reason. Building the string for each line rather than only on failure costs a small allocation, which does not matter beside reading the resource files.

A manifest that includes itself, directly or through another one, must not recurse without end. The obvious method is to keep a list of open manifests and compare paths, but comparing text is unreliable here. The platform's file calls accept both separators and fall back to a match without regard to case, and "ui/../main.txt" is yet another spelling of main.txt. Folding case before comparing would be wrong in the other direction, because two files whose names differ only in case can both exist.

A depth limit avoids the question of what counts as the same file. depth is the number of INCLUDE lines that led to the current manifest, and ReadInclude refuses when it already equals MAX_INCLUDE_DEPTH, which is 8. So eight nested includes are accepted and a ninth fails with "INCLUDE nested more than 8 deep". For a manifest that includes itself, that message is followed by eight "included from" parts with the same path and line, which is long but shows the cycle plainly. Eight levels should be ample for a list of resources.

The included lines are processed at the point of the INCLUDE line, not collected and added afterwards. AddIcon numbers its images after the highest icon id so far, so the order of the calls affects the resulting library. Reading in place gives the same sequence of calls as pasting the lines there, apart from where the files are found. Including the same manifest twice in a row is not treated specially; it repeats its entries, and the set probably refuses the duplicates, which still has to be checked.

A failure part way through an included manifest leaves the entries added so far in the set. That is already the case when a later line of a single manifest fails, since each line is added as soon as it is read, so callers gain no new state to handle. The public header describes the manifest's line format in a comment, and that description should gain the new form separately. Until then, the comment at the top of this source explains it.

Tests should pin down that splitting a manifest gives the same library bytes as the single-file version when both name the same file contents in the same order. They should also check that a file inside a subfolder's manifest resolves against that subfolder, and that the three error texts are exact: a bad line in an included manifest, an include that cannot be read, and self-inclusion. Finally, a three-word line whose type is INCLUDE, and a two-word line with "INCLUDE" in quotes, should behave as they do today: the first adds a resource, and the second is refused.

@@ -1,9 +1,15 @@
 /*
  * Turns a resource manifest into entries of a ResourceSet. ReadManifest reads the whole manifest
- * and cuts it into lines at '\n'. Split breaks each line into words; Number parses the language
- * and Key parses the name and any custom type. The named file is read with ReadWholeFile and
- * handed to the set's bitmap, icon or plain Add call. The first bad line stops the read, leaving
- * "path:line: reason" in error.
+ * and ReadEntries cuts it into lines at '\n'. Split breaks each line into words; Number parses the
+ * language and Key parses the name and any custom type. The named file is read with ReadWholeFile
+ * and handed to the set's bitmap, icon or plain Add call.
+ *
+ * A line "INCLUDE FILE" goes to ReadInclude, which reads the lines of that manifest in its place.
+ * FILE is relative to the folder of the manifest that holds the line, and the files named by the
+ * included manifest are relative to its own folder.
+ *
+ * The first bad line stops the read, leaving "path:line: reason" in error, followed by
+ * ", included from path:line" for each INCLUDE line that led to that manifest.
  */
 #include "res_manifest.h"
 
@@ -78,6 +84,36 @@
     return true;
 }
 
+// How many INCLUDE lines may lead from the outermost manifest to another one. The limit is also
+// what stops a manifest that includes itself: one file can be spelled in many ways ("\" or "/",
+// any case, ".."), so comparing paths would not find every cycle.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+bool ReadEntries(const std::string& manifestPath, const std::vector<uint8_t>& bytes, ResourceSet& set,
+                 int depth, std::string& error);
+
+// Reads the manifest that an INCLUDE line names. where is the "path:line" of that line, and depth
+// the number of INCLUDE lines that led to the manifest holding it.
+bool ReadInclude(const std::string& path, const std::string& where, ResourceSet& set, int depth,
+                 std::string& error)
+{
+    if (depth == MAX_INCLUDE_DEPTH) {
+        error = where + ": INCLUDE nested more than " + std::to_string(MAX_INCLUDE_DEPTH) + " deep";
+        return false;
+    }
+    // A missing file is the fault of the INCLUDE line, so the error names that line.
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        error = where + ": " + path + " cannot be read";
+        return false;
+    }
+    if (!ReadEntries(path, bytes, set, depth + 1, error)) {
+        error += ", included from " + where;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sizes with a nonzero high word and short reads both give false, so bytes means nothing unless
@@ -99,13 +135,13 @@
     return ok;
 }
 
-bool ReadManifest(const std::string& manifestPath, ResourceSet& set, std::string& error)
-{
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(manifestPath, bytes)) {
-        error = manifestPath + ": cannot be read";
-        return false;
-    }
+namespace {
+
+// Adds what the lines of one manifest describe. bytes is the manifest's content; manifestPath gives
+// the folder for its files and the path for its errors.
+bool ReadEntries(const std::string& manifestPath, const std::vector<uint8_t>& bytes, ResourceSet& set,
+                 int depth, std::string& error)
+{
     // FILE words are appended to the manifest's folder, trailing separator included; with no
     // separator in the path, the folder is empty.
     const size_t slash = manifestPath.find_last_of("\\/");
@@ -119,8 +155,9 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        const std::string where = manifestPath + ":" + std::to_string(lineNumber);
         auto fail = [&](const std::string& why) {
-            error = manifestPath + ":" + std::to_string(lineNumber) + ": " + why;
+            error = where + ": " + why;
             return false;
         };
 
@@ -130,6 +167,12 @@
         // Only an unquoted word can start a comment; bare words are never empty, so [0] is in
         // range.
         if (words.empty() || (!words[0].second && words[0].first[0] == '#')) continue;
+        // Only a line of exactly two words is an include; with three or four words, INCLUDE is a
+        // custom type like any other name.
+        if (words.size() == 2 && !words[0].second && words[0].first == "INCLUDE") {
+            if (!ReadInclude(folder + words[1].first, where, set, depth, error)) return false;
+            continue;
+        }
         if (words.size() < 3 || words.size() > 4) return fail("expected TYPE NAME FILE [LANGUAGE]");
         uint32_t language = 0;
         if (words.size() == 4 && !Number(words[3].first, 0xFFFF, language))
@@ -161,3 +204,15 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ReadManifest(const std::string& manifestPath, ResourceSet& set, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(manifestPath, bytes)) {
+        error = manifestPath + ": cannot be read";
+        return false;
+    }
+    return ReadEntries(manifestPath, bytes, set, 0, error);
+}
